The workbook XML reader does not hand out characters the way XML defines them. A line break written as CR LF, in text or in CDATA, reaches the caller with the CR still in it. Attribute values keep raw tabs and line breaks, which should read as spaces. A leading UTF-8 byte order mark is reported as text. A comment or processing instruction can also be closed by characters of its own opening mark, so comment content can leak into element text. Please fix these cases. Blanks written as character references must survive, and `xmlDecode` must keep its present results.

Today the reader treats character data as bytes with references in them. The text branch of `next()` passes its slice to `xmlDecode`, which copies everything except `&...;` as it stands. The CDATA branch copies its slice with `text_.assign`, and `attribute()` goes through `xmlDecode` as well. None of the three looks at line ends, although XML defines how a reader has to present them.

XML has two rules here. In parsed content, CR LF and a lone CR both become LF. In attribute values, each literal tab or line end then becomes a space. Both rules apply only to characters written literally: a CR written as `&#13;` is the writer's way of keeping it, so it has to come through.

The difference matters because callers store what they get. Cell values, formulas and comments are read through this class, so a part produced with CR LF line ends probably leaves stray CR characters in the workbook. Those characters are hard to notice on screen but still count in comparisons and lengths.

Take the text `one\r\ntwo`. Today `xmlDecode` appends all eight bytes and `text()` returns them, CR included. With the rule in place the result is `one\ntwo`, seven bytes. For an attribute value made of `a`, CR, LF, a tab and `b`, `attribute()` returns those five bytes today. It should return `a`, two spaces and `b`, because CR LF is one line end and the tab is a separate blank.

The obvious shortcut is to normalise inside `xmlDecode` for everybody. I decide against it. The function is public, its declaration promises only that entities and character references are decoded, and other code probably calls it on strings that do not come straight from a part. It also cannot know whether its input is text or an attribute value. So it becomes a thin wrapper that asks for references only, and its results stay the same.

Another shortcut is a second pass over the decoded string. That is wrong rather than just slower: after decoding, a CR from `&#13;` looks the same as a literal CR, and the pass would destroy the one the writer protected. Normalisation and reference decoding therefore have to happen in one scan of the raw input.

I put that scan in one local function, `decodeAs`, which is told where the characters come from. The `Source` value selects the bytes that need attention: `&` for a plain string, `&` and CR for text, CR alone for CDATA, and `&`, CR, LF and tab for attributes. Everything between two such bytes is copied in one piece. LF is not a stop in text because it is already in its final form. The ampersand is not a stop in CDATA because it has no special meaning there.

The reference rules must not shift while they move. The present code accepts a semicolon at most 12 places after the ampersand, and `appendReference` looks for it in a window of 13 characters starting at the ampersand, which is the same bound. An empty reference such as `&;` still fails in `decodeReference`, because it matches no name and is shorter than two characters. Reserving `raw.size()` bytes also remains enough, since normalising a blank never makes the string longer.

The byte order mark is a separate gap in the same area. If the part starts with the bytes EF BB BF, the first call to `next()` sees a byte that is not `<` and returns those three bytes as a Text token. The mark describes the encoding and is not content. I step over it when `pos_` is 0, so the same bytes later in the part are still ordinary text. A part that holds nothing but the mark then gives Done straight away.

The leak from comments comes from `skipPast`, which searches for the end mark from the start of `rest`. The opening `<!--` ends in two hyphens, so a `>` right after it completes `-->` at index 2. For `<!--> x -->5` the present code moves `pos_` by five and the next token is the text ` x -->5`. That is a well-formed comment followed by `5`, and the comment's content should never reach a cell.

Searching from behind the opening mark fixes this: the close is found at index 8, `pos_` moves by 11, and the next Text token is `5`. Processing instructions have the same overlap, because `<?>` currently counts as complete. It will now need a real `?>` after the opening, and without one the part is Malformed. CDATA has no such overlap, but it can use the same helper, which also yields the content between the marks.

Since the helper needs the length of each opening mark, I name the marks as constants instead of keeping literals next to counts such as 9 and 3. A small `startsWith` replaces the repeated `substr` comparisons and serves the byte order mark too. I keep the order of the tests, because the general `<!` case that refuses a document type has to come after comments and CDATA.

Some behaviour has to stay put. `attribute()` still returns an empty string when a value does not decode, and values are still stored raw and decoded on request, so tags whose attributes nobody reads cost nothing extra. Blanks between elements still arrive as Text tokens. What still has to be checked is whether the program's own writer puts literal line breaks into attribute values; if it does, they will now read back as spaces, and the writer should use `&#10;` there.

Tests should cover CR LF, a lone CR and two CRs in a row, in text and in CDATA, and the attribute case with its two spaces. They should check that `&#13;&#10;` survives in both text and attributes, and that `&amp;` inside CDATA stays as written. I also want a leading byte order mark followed by a root element to give Start first, the `<!--> x -->5` case, an unfinished `<!-->` giving Malformed, and `xmlDecode` returning a literal CR LF unchanged.

@@ -1,11 +1,24 @@
 // The pull reader of workbook XML parts (workbook_xmlread.h).
 #include "source/data/workbook_xmlread.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace office {
 
 namespace {
+
+// U+FEFF in UTF-8, which some writers put before the XML declaration.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks around markup that is no tag.
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kDeclarationOpen = "<!";
 
 // Defined by what ends a name, so bytes of UTF-8 letters pass, and so does ':', which keeps a
 // prefix within the qualified name.
@@ -15,6 +28,8 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool startsWith(std::string_view s, std::string_view mark) { return s.substr(0, mark.size()) == mark; }
 
 // "r:id" gives "id", and a name without a prefix comes back unchanged. Callers can then ignore
 // which prefix a writer chose.
@@ -42,6 +57,30 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// Where characters are written, which decides how they are read. XML turns the line ends "\r\n" and
+// '\r' into '\n', and in attribute values it then turns each '\n' and '\t' into ' '. This concerns
+// literal characters only: a blank written as a reference, such as "&#10;", is kept.
+enum class Source {
+    Plain,       // a string on its own: references are decoded, blanks stay as written
+    Text,        // between tags: references and line ends
+    Cdata,       // in a CDATA section: line ends only, as '&' has no special meaning there
+    Attribute,   // in an attribute value: references, line ends and tabs
+};
+
+// The bytes that cannot be copied as they stand.
+std::string_view stopBytes(Source source) {
+    switch (source) {
+        case Source::Plain: return "&";
+        case Source::Text: return "&\r";
+        case Source::Cdata: return "\r";
+        case Source::Attribute: return "&\r\n\t";
+    }
+    return "&";
+}
+
+// The bytes taken by the line end or tab at raw[at]. "\r\n" is one line end, "\r\r" is two.
+size_t blankSize(std::string_view raw, size_t at) { return raw.substr(at, 2) == "\r\n" ? 2 : 1; }
 
 // "&...;" at the start of `ref` (without the '&' and ';'): the character it stands for.
 bool decodeReference(std::string_view ref, std::string& out) {
@@ -75,26 +114,50 @@
     return true;
 }
 
+// Appends the character that the reference at raw[at], a '&', stands for. Gives the bytes the
+// reference takes, '&' and ';' included, or 0 when it is malformed.
+size_t appendReference(std::string_view raw, size_t at, std::string& out) {
+    // The longest form accepted, "&#x" with eight digits, puts the semicolon 11 places after the
+    // '&', within these 13 characters. A bare '&' therefore fails instead of pairing with a distant
+    // semicolon.
+    const size_t semi = raw.substr(at, 13).find(';');
+    if (semi == std::string_view::npos || !decodeReference(raw.substr(at + 1, semi - 1), out)) return 0;
+    return semi + 1;
+}
+
+// Reads `raw` into `out` by the rules of its source; false when a reference is malformed.
+// References and blanks are handled in the same pass, because afterwards a '\r' from "&#13;" could
+// not be told from a literal one.
+bool decodeAs(Source source, std::string_view raw, std::string& out) {
+    out.clear();
+    // Enough for the whole result: a reference is never shorter than the bytes it decodes to, and a
+    // line end or tab becomes a single byte.
+    out.reserve(raw.size());
+    const std::string_view stops = stopBytes(source);
+    size_t at = 0;
+    while (at < raw.size()) {
+        const size_t stop = std::min(raw.find_first_of(stops, at), raw.size());
+        out.append(raw.substr(at, stop - at));
+        at = stop;
+        if (at == raw.size()) break;
+        if (raw[at] == '&') {
+            const size_t used = appendReference(raw, at, out);
+            if (used == 0) return false;
+            at += used;
+        } else {
+            out += source == Source::Attribute ? ' ' : '\n';
+            at += blankSize(raw, at);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // On false, `out` may hold the text decoded up to the bad reference, so callers must not use it.
 bool xmlDecode(std::string_view raw, std::string& out) {
-    out.clear();
-    // Enough for the whole result, as a reference is never shorter than the bytes it decodes to.
-    out.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '&') {
-            out += raw[i];
-            continue;
-        }
-        const size_t semi = raw.find(';', i);
-        // The longest form accepted, "#x" with eight digits, puts the semicolon 11 places after
-        // the '&', within this limit. A bare '&' therefore fails instead of pairing with a distant
-        // semicolon.
-        if (semi == std::string_view::npos || semi - i > 12 || !decodeReference(raw.substr(i + 1, semi - i - 1), out)) return false;
-        i = semi;
-    }
-    return true;
+    // The string may come from anywhere, so its literal blanks are left alone.
+    return decodeAs(Source::Plain, raw, out);
 }
 
 XmlReader::Token XmlReader::next() {
@@ -105,6 +168,8 @@
         open_.pop_back();
         return Token::End;
     }
+    // The mark tells the encoding and is no text of the part. Further on, the same bytes are text.
+    if (pos_ == 0 && startsWith(xml_, kByteOrderMark)) pos_ = kByteOrderMark.size();
     for (;;) {
         // Input that ends with elements still open is Malformed, which is how a truncated part is
         // noticed.
@@ -115,29 +180,29 @@
             const size_t lt = xml_.find('<', pos_);
             const std::string_view raw = xml_.substr(pos_, lt == std::string_view::npos ? std::string_view::npos : lt - pos_);
             pos_ += raw.size();
-            if (!xmlDecode(raw, text_)) return Token::Malformed;
+            if (!decodeAs(Source::Text, raw, text_)) return Token::Malformed;
             return Token::Text;
         }
         const std::string_view rest = xml_.substr(pos_);
-        auto skipPast = [&](std::string_view end) {
-            const size_t at = rest.find(end);
-            if (at == std::string_view::npos) return false;
-            pos_ += at + end.size();
+        // Moves past the markup between the two marks and leaves what it holds in `held`. The search
+        // starts behind the opening mark, since the marks may not share characters: "<!-->" opens a
+        // comment but does not close it.
+        std::string_view held;
+        auto stepOver = [&](std::string_view open, std::string_view close) {
+            const size_t end = rest.find(close, open.size());
+            if (end == std::string_view::npos) return false;
+            held = rest.substr(open.size(), end - open.size());
+            pos_ += end + close.size();
             return true;
         };
-        if (rest.substr(0, 2) == "<?") {
-            if (!skipPast("?>")) return Token::Malformed;
-        } else if (rest.substr(0, 4) == "<!--") {
-            if (!skipPast("-->")) return Token::Malformed;
-        } else if (rest.substr(0, 9) == "<![CDATA[") {
-            const size_t end = rest.find("]]>");
-            if (end == std::string_view::npos) return Token::Malformed;
-            // Copied without decoding, since '&' has no special meaning in CDATA. The 9 is the
-            // length of the opening mark.
-            text_.assign(rest.substr(9, end - 9));
-            pos_ += end + 3;
+        if (startsWith(rest, kInstructionOpen)) {
+            if (!stepOver(kInstructionOpen, kInstructionClose)) return Token::Malformed;
+        } else if (startsWith(rest, kCommentOpen)) {
+            if (!stepOver(kCommentOpen, kCommentClose)) return Token::Malformed;
+        } else if (startsWith(rest, kCdataOpen)) {
+            if (!stepOver(kCdataOpen, kCdataClose) || !decodeAs(Source::Cdata, held, text_)) return Token::Malformed;
             return Token::Text;
-        } else if (rest.substr(0, 2) == "<!") {
+        } else if (startsWith(rest, kDeclarationOpen)) {
             return Token::Malformed;   // a document type
         } else {
             return tag();
@@ -146,7 +211,7 @@
 }
 
 // Entered with pos_ on the '<'. Names and attribute values are stored as views into the XML, and
-// values are decoded only when asked for.
+// values are decoded, and their line ends and tabs turned into spaces, only when asked for.
 XmlReader::Token XmlReader::tag() {
     size_t i = pos_ + 1;
     const bool closing = i < xml_.size() && xml_[i] == '/';
@@ -209,7 +274,7 @@
 std::string XmlReader::attribute(std::string_view localName) const {
     std::string out;
     if (const std::string_view* raw = findAttribute(localName))
-        if (!xmlDecode(*raw, out)) out.clear();
+        if (!decodeAs(Source::Attribute, *raw, out)) out.clear();
     return out;
 }
 
